The component-failure test in the error-keys tests says that Esc stays the game's own key, but it shows this with a single press. That press goes out once the healthy component reports itself ready, whether or not the other component has failed yet. The test should press Esc only after the failure has happened, and press it twice, so that the game pauses and then resumes. Each Esc press should be matched with its own reply from the game, and an older line must not count. The test should also confirm that the engine does not report ending the run because of Esc.

The component test sends Escape and then ctrl+shift+q, and between them it waits for "[game] Esc pauses". This proves that one Esc reaches the game and that the run is still alive for the shortcut. A game that uses Esc for pausing needs the key at least twice, however: once to pause and once to resume. A regression in which the first Esc works and the second is swallowed, or ends the run, would pass today.

The helper cannot express the longer sequence. `pressAfter` takes one `between` string for all keys, and every wait starts from the same `at`, which is the position after the ready line. Suppose the keys are Escape, Escape, ctrl+shift+q and `between` is "[game] Esc pauses". The first wait finds the line that the first press caused. The second wait starts from the same `at`, finds that same line again and returns at once, so the second press would be accepted without any reaction from the game.

The moment of the first press is also loose. The test waits for "[game] ready", which game.lua prints in its first `fixedupdate`. That line says nothing about bad.lua, whose error comes from its own `update`. In practice the failure has probably happened by the time xdotool has found and focused the window, but the test does not establish it. Since the claim is about Esc while a component has failed, the failure should be one of the things the test waits for.

I therefore pair each key with its own expected answer in a small `KeyPress` struct, and move `at` forward after each answer that is found. With the presses Escape/"[game] Esc pauses" and Escape/"[game] Esc resumes", the second wait begins after the pause line, so it can be satisfied only by something printed later. Keeping `between` and merely advancing `at` would fix the reuse of an old line, but it would still force the same text on both presses, and a pause toggle naturally prints two different ones. An empty answer means that the helper does not wait, which suits the final key because the run ends there and the result is checked afterwards.

For the starting condition I make `ready` a list. Both "[game] ready" and a line from bad.lua have to appear, and I do not want to assume whether `fixedupdate` or `update` runs first. So each ready line is searched from the start of the output, and `at` becomes the furthest of the positions found. The script bad.lua prints "[bad] raises" immediately before it indexes nil in the same call. I prefer this to waiting for the engine's own error text, because the wording for a component error is not something this test already relies on. If the script prints on every frame, that is harmless, since only the first occurrence matters.

The game script needs care with two presses. `keys.down` may stay true over several fixed updates, so toggling whenever it is true could flip the pause state many times during one press. Toggling on the rising edge avoids that, but the test could then send the second press before the script has seen the key go up, and the two presses could merge into one. I toggle when `held` is true and `down` is false, that is, on release. Once the answer is printed, the script has already seen the key up, so the next Escape is a distinct press.

If an answer never comes, the helper records the failure together with the key and the output, leaves `at` where it was and goes on to the next key. The present loop also continues after a missing line, and this matters because ctrl+shift+q still gets its chance to end the run instead of leaving it to the 60 second limit passed to `runOrv`.

The scene-failure cases keep their behaviour: one ready line, one Escape and no answer to wait for. I put the engine's "Esc with nothing to play" line into `kEscEnds`, because the component test now has to check that the same line is absent. Sharing the text means the negative check cannot quietly become meaningless if the wording changes, since the positive check in the scene test would then fail.

The finished component test should pin the pause line, the resume line, the absence of `kEscEnds`, the Ctrl+Shift+Q line and exit code 0. `pressAfter` sits in the anonymous namespace, so its changed parameters concern this file alone. The helper now uses `std::max`, which needs `<algorithm>`, and I include `<vector>` directly because the signature depends on it.

@@ -5,8 +5,10 @@
 // xdotool to a display of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -16,26 +18,42 @@
 
 namespace {
 
-// Starts the game on its own display, waits for `ready` in its output, then sends each of `keys`
-// (xdotool key names), waiting for `between` after each but the last, when given.
-EngineRun pressAfter(const GameFolder& game, const std::string& window, const std::string& ready,
-                     const std::vector<std::string>& keys, const std::string& between = "") {
+// The engine's line when Esc ends the run.
+const char* const kEscEnds = "Esc with nothing to play (the scene script failed): ending the run";
+
+// A key to send (an xdotool key name) and the start of the line the game answers it with; with an
+// empty answer there is nothing to wait for.
+struct KeyPress {
+    std::string key;
+    std::string answer = "";
+};
+
+// Starts the game on its own display, waits until its output has each of the `ready` lines (in any
+// order), then sends the `presses`, waiting for the answer to each. An answer is looked for after
+// the one before it, so an older line does not count for a later press.
+EngineRun pressAfter(const GameFolder& game, const std::string& window, const std::vector<std::string>& ready,
+                     const std::vector<KeyPress>& presses) {
     PrivateDisplay display;
     EXPECT_TRUE(display.ok()) << "could not start Xvfb";
     const std::string env = "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null";
     const std::string out = game.path() + "/run";
     auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "", out, 60, env); });
-    size_t at = waitForLineStarting(out + ".out", ready, 0, 40);
-    EXPECT_NE(at, std::string::npos) << readText(out + ".out");
+    size_t at = 0;  // the position after the lines found so far
+    for (const std::string& line : ready) {
+        const size_t found = waitForLineStarting(out + ".out", line, 0, 40);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << readText(out + ".out");
+        at = std::max(at, found);
+    }
     const std::string x = env + " timeout 10 xdotool ";
     const std::string id = capture(x + "search --sync --name '^" + window + "' | head -1");
     EXPECT_FALSE(id.empty());
     std::system((x + "windowfocus --sync " + id).c_str());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::system((x + "key --delay 50 " + keys[i] + " 2>/dev/null").c_str());
-        if (i + 1 < keys.size() && !between.empty()) {
-            EXPECT_NE(waitForLineStarting(out + ".out", between, at, 30), std::string::npos) << readText(out + ".out");
-        }
+    for (const KeyPress& press : presses) {
+        std::system((x + "key --delay 50 " + press.key + " 2>/dev/null").c_str());
+        if (press.answer.empty()) continue;
+        const size_t answered = waitForLineStarting(out + ".out", press.answer, at, 30);
+        EXPECT_NE(answered, std::string::npos) << press.key << "\n" << readText(out + ".out");
+        if (answered != std::string::npos) at = answered;
     }
     return running.get();
 }
@@ -58,10 +76,10 @@
         const std::string window = std::string("orvesc") + c.name;
         game.settings("windowname = \"" + window + "\"");
         game.scene(c.scene);
-        EngineRun run = pressAfter(game, window, c.ready, {"Escape"});
+        EngineRun run = pressAfter(game, window, {c.ready}, {{"Escape"}});
         EXPECT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(run.hasLine("Esc with nothing to play (the scene script failed): ending the run")) << run.out;
+        EXPECT_TRUE(run.hasLine(kEscEnds)) << run.out;
     }
 }
 
@@ -70,15 +88,24 @@
     game.settings("windowname = \"orvctrlq\"");
     game.scene("function init() gameObject.new():addComponent('lua', 'game.lua') "
                "gameObject.new():addComponent('lua', 'bad.lua') end");
-    game.component("bad.lua", "function update() local t = nil; return t.field end");
-    game.component("game.lua", R"(local said = false
+    game.component("bad.lua", "function update() print('[bad] raises') local t = nil; return t.field end");
+    // Pauses and resumes when Esc is let go, so after each answer the next press is a new one.
+    game.component("game.lua", R"(local said, held, paused = false, false, false
 function fixedupdate()
-  if keys.down(keys.Escape) then print("[game] Esc pauses") end
+  local down = keys.down(keys.Escape)
+  if held and not down then
+    paused = not paused
+    print(paused and "[game] Esc pauses" or "[game] Esc resumes")
+  end
+  held = down
   if not said then said = true print("[game] ready") end
 end)");
-    EngineRun run = pressAfter(game, "orvctrlq", "[game] ready", {"Escape", "ctrl+shift+q"}, "[game] Esc pauses");
+    EngineRun run = pressAfter(game, "orvctrlq", {"[game] ready", "[bad] raises"},
+                               {{"Escape", "[game] Esc pauses"}, {"Escape", "[game] Esc resumes"}, {"ctrl+shift+q"}});
     EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.hasLine("[game] Esc pauses")) << run.out;
+    EXPECT_TRUE(run.hasLine("[game] Esc resumes")) << run.out;
+    EXPECT_FALSE(run.hasLine(kEscEnds)) << run.out;
     EXPECT_TRUE(run.hasLine("Ctrl+Shift+Q after a script error: ending the run")) << run.out;
 }
